When AUTODISABLEAUTOPILOT is on and time acceleration goes above ten, the plug-in switches the navigation modes off without telling the pilot. A vessel that was holding prograde simply stops holding it, and nothing explains why.

Show a short notice on the host's debug line that names the modes that were switched off. It should stay readable for about five real seconds at any warp factor, then disappear without wiping text that something else has since put there. Show no notice if no mode was engaged, and do not carry one over to a new focus vessel.

releaseAutopilotInTimeWarp returns early unless liveOptions.AUTODISABLEAUTOPILOT is 1 and frame.timeAcceleration is above fastTimeAcceleration, which is 10.0. Past that check it calls DeactivateNavmode for every mode from NAVMODE_KILLROT to NAVMODE_HOLDALT. It never asks whether a mode was engaged, and it leaves no trace of what it did. The pilot sees the vessel stop holding its attitude and has to guess that the plug-in is responsible.

Take a vessel with PROGRADE engaged, the option on and an acceleration of 100. Under the present lines the seven modes are deactivated and this function writes nothing. Under the new lines the same seven calls happen, and the debug line reads "Autopilot off in time warp: PROGRADE". If HLEVEL and HOLDALT are both engaged, the text ends in "HLEVEL, HOLDALT". At an acceleration of exactly 10 the early return still applies, so nothing is released and nothing is announced.

The function runs its loop on every frame of a fast warp, so announcing on every pass would keep the notice up for the whole warp. I therefore read GetNavmodeState just before each DeactivateNavmode and collect only the names of the modes that were engaged. On the next frame those modes should report themselves off, the collected string stays empty, and the notice is left to run out. If the pilot engages a mode again during the warp, it is released again and a new notice starts, which is what I want. I read the state instead of using the bool that DeactivateNavmode returns, because the SDK header does not say what that result means.

I keep the DeactivateNavmode call unconditional. Calling it only for engaged modes would look tidier, but it would change what the host receives today, and the notice does not need that.

The choice of clock matters most here. Simulation time is the obvious candidate, but this notice appears only while simulation time runs fast: at an acceleration of 100, five simulation seconds pass in 0.05 real seconds, which nobody can read. The SDK describes vrapiGetSysStep as the real seconds of the last frame, and frame.frameStep should hold that value. Counting secondsLeft down by frame.frameStep gives the same reading time at every warp factor. With a step of 0.5 s, the notice is written on ten frames, starting with the one that released the mode, and the eleventh takes it away.

The debug line is shared, so the notice has to behave well beside other writers. I call showAutopilotNotice just before showClassDebugDisplay and showStartMessage, so whatever those two write in the same frame goes over the notice and they keep their priority. The T+ counter is probably written earlier in the frame, in which case the notice covers it for its five seconds and the counter then shows again. I write the notice afresh on each frame because another writer may have replaced it in between.

Removing the text needs the same care. Without a clean-up the last notice could stay on the line indefinitely, but an unconditional clearDebugLine could wipe a T+ counter or another plug-in's message. So when the time has run out, I compare the stored text with vrapiDebugString and clear the line only if it still holds exactly this notice. The longest possible text, with all seven names, is far below the 256 characters of debugLineLength, so it is not cut and the comparison stays valid.

The notice is new state, and it has to follow the two existing resets. GetStartValue already calls clearDebugLine for a new focus vessel, but a notice with time left would be written again on the next frame and would describe the previous vessel. I drop it right after that call. resetFrameState puts the latches back to their initial values when the window opens, so the notice goes back to its empty state there too. I keep it in the anonymous namespace, since nothing outside the frame driver needs it.

The names come from an array whose size is computed from NAVMODE_KILLROT and NAVMODE_HOLDALT, indexed by the mode minus NAVMODE_KILLROT. Both the loop and the table therefore depend on the same two constants. I use std::string for the list because the number of names varies, and that needs the <string> header. Passing the text through a "%s" format keeps it from being read as a format string.

A test should engage one mode at an acceleration of 100 and check the text, then step real time past five seconds and check that the line is empty. A second case should overwrite the line with foreign text before the expiry and check that this text survives. Further cases should cover two engaged modes, no engaged mode, an acceleration of exactly 10, and a call to GetStartValue while the notice is up. In each releasing case, the DeactivateNavmode calls for all seven modes should still be seen.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zephyrin {
 
@@ -54,6 +55,11 @@
 // an extreme speed.
 constexpr double highestClosingSpeed = 350.0;
 constexpr double fastTimeAcceleration = 10.0;
+// How long the notice about a released autopilot stays on the debug line, in real seconds.
+constexpr double autopilotNoticeSeconds = 5.0;
+// The navigation modes as the notice names them, from NAVMODE_KILLROT to NAVMODE_HOLDALT.
+constexpr const char* navmodeNames[NAVMODE_HOLDALT - NAVMODE_KILLROT + 1] = {
+    "KILLROT", "HLEVEL", "PROGRADE", "RETROGRADE", "NORMAL", "ANTINORMAL", "HOLDALT"};
 constexpr float airCondIdleHz = 22050.0f;
 // The air conditioning starts at 20050 Hz plus a random offset from RandomInRange(0, 4000), while
 // its target is reset to 22050 Hz.
@@ -154,15 +160,52 @@
     return plugin.device != nullptr && plugin.device->getListener() != nullptr;
 }
 
+// Tells the pilot which navmodes the time warp has switched off.
+struct AutopilotNotice {
+    std::string text; // empty: no notice
+    double secondsLeft = 0;
+};
+
+AutopilotNotice autopilotNotice;
+
 // Above ten times time acceleration, with the option on, each navmode from KILLROT through HOLDALT
-// is deactivated every frame.
+// is deactivated every frame. Only modes that were engaged start a notice, so it is not renewed
+// for the whole length of the warp.
 void releaseAutopilotInTimeWarp(VESSEL& vessel) {
     if (liveOptions.AUTODISABLEAUTOPILOT != 1 || frame.timeAcceleration <= fastTimeAcceleration) {
         return;
     }
+    std::string released;
     for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_HOLDALT; ++mode) {
+        if (vessel.GetNavmodeState(mode)) {
+            if (!released.empty()) {
+                released += ", ";
+            }
+            released += navmodeNames[mode - NAVMODE_KILLROT];
+        }
         vessel.DeactivateNavmode(mode);
     }
+    if (!released.empty()) {
+        autopilotNotice.text = "Autopilot off in time warp: " + released;
+        autopilotNotice.secondsLeft = autopilotNoticeSeconds;
+    }
+}
+
+// Counts in real seconds, because simulation time runs too fast in a warp for the text to be read.
+// At the end the line is cleared only if it still holds the notice: other writers share it.
+void showAutopilotNotice() {
+    if (autopilotNotice.text.empty()) {
+        return;
+    }
+    if (autopilotNotice.secondsLeft > 0) {
+        writeDebugLine("%s", autopilotNotice.text.c_str());
+        autopilotNotice.secondsLeft -= frame.frameStep;
+        return;
+    }
+    if (autopilotNotice.text == vrapiDebugString()) {
+        clearDebugLine();
+    }
+    autopilotNotice = AutopilotNotice{};
 }
 
 } // namespace
@@ -281,6 +324,8 @@
     if (hasListener() && frame.processTick == 1) {
         updateListener(vessel);
     }
+    // Before the class display and the greeting, so that their text goes over the notice.
+    showAutopilotNotice();
     showClassDebugDisplay();
     showStartMessage();
 }
@@ -324,6 +369,8 @@
         airCondLowestStartHz + static_cast<float>(RandomInRange(0, airCondStartSpreadHz));
     run.airCondTargetFrequency = airCondIdleHz;
     clearDebugLine();
+    // A notice still running would describe the previous focus vessel.
+    autopilotNotice = AutopilotNotice{};
     callouts.radarTargetKind = radarTargetKindFor(liveOptions);
     for (int slot = MainThrust; slot <= Reentry; ++slot) {
         stopSlot(stockSlots[slot]);
@@ -342,6 +389,7 @@
     callouts = CalloutLatches{};
     liftOffTimer = LiftOffTimer{};
     cones = ConeState{};
+    autopilotNotice = AutopilotNotice{};
     resetPlacement();
 }
 
